The single-stroke text layout is pinned down at one point only: the line test lays out futural at height 21 with the default line spacing. A layout that ignored the chosen spacing, scaled wrongly at other heights or misplaced letters in another bundled font would still pass.

Please extend the drawing text tests to cover other heights and spacings, letter positions and line placement in every bundled font with every alignment, the font measures the layout scales by, the gap left by missing characters, and layouts that must be refused. Keep the existing expectations.

The line test lays out "HH\r\nH" with futural, sets the height to 21 and changes nothing else except the alignment. Because 21 is also the font's capital height, one font unit is one program unit, and the expected numbers are easy to read. That same convenience hides mistakes, since a scale of 1 cannot show whether scaling is applied in every place it should be.

The line spacing has a similar gap. The test expects the second baseline at -1.7 * 21, which is the default spacing, and it never sets lineSpacing. If LayOutText ignored the setting and always used 1.7, the three alignment rows would pass. With a row that asks for a spacing of 2.5 at height 21, the expected second baseline is -52.5, and such a layout would give -35.7 and fail.

The existing rows have to keep their strength. If I simply passed 1.7 into every row, the test would stop checking the default value. So the three old rows take their spacing from a default TextSettings and still expect -35.7 as a literal number. A changed default would therefore still be noticed.

For the new rows I choose heights of 42 and 10.5, so the scales are exactly 2 and 0.5. At height 42 the H ink stands 8 units inside the advance, and a left-aligned "HH" runs from 0 to 88 by its advances. At height 10.5 with right alignment the line runs from -22 to 0. Several of these comparisons are against 0, where QCOMPARE on doubles accepts only an exact match, and powers of two keep that match exact.

Hand-written numbers for rowmans and scripts would be a poor way to cover the other fonts. They would have to be read out of the font files, and a reader could not check them. StrokeFont already gives each glyph its strokes and its left and right bounds, so a test can work out where every letter belongs from the documented rules. The pen advances by right - left, and the capitals get the requested height.

The letter test applies those rules to "Hx p" at height 30. It adds up the advances, starts the line at 0, at minus half the width or at minus the width, and places each glyph's strokes from there. It includes a space because the space's advance must move the p without drawing anything. I keep to plain ASCII here, because a composed letter's left bound may have been widened by its mark, and the letter placement rule is clearest without that.

This expectation restates the layout's contract, which could look like copying the implementation. I think it is still worth having, because the literal futural rows remain as an independent anchor. The computed test then extends the same rules to the fonts for which there are no literals.

For several lines there is a simpler property that needs no glyph arithmetic. Each line must look exactly as it does when laid out alone, moved down by the spacing times the height times its index. At a spacing of 2.5 and a height of 30 that step is 75 units, so the fourth line stands at -225. This catches a layout that aligns the whole block by its widest line instead of aligning each line on its own.

The line test also has a blank third line, so the line after it must stand two steps below the second. The blank line cannot be laid out alone, because LayOutText refuses a text with nothing to draw, so the loop skips it while still counting its index. The second line is "żę", which brings composed letters into a text of several lines. The six letters are counted, while the space and the breaks are not.

Both tests compare whole stroke lists, so they need a comparison with a tolerance. PathPoint has an exact operator==, but at height 30 the scale is generally not a whole number, and the two sides may round differently. An absolute tolerance of 1e-9 matches the slack already used for the marks, and it also works at 0. The comparison checks the number of strokes and points as well as their order, so a lost or reordered stroke fails.

All of this scaling rests on StrokeFontMetrics. If capHeight were wrong, the letter test would compute its expectation with the same wrong scale and could pass. I therefore check the metrics separately for each bundled font: capHeight against the top of H, xHeight against the top of x, and descent against the depth of p. A sanity check that the small letters are lower than the capitals, and that all three measures are positive, costs nothing more.

The missing-character test counts the letters and checks the report, which tells the user that a space stands in place of each missing character. Nothing there checks the geometry. Laying out "a€b€ßc" should give the same strokes as "a b  c", so comparing the two pins that promise down. If a missing character were skipped without a gap, the present checks would still pass, while the new comparison would fail because b and c would stand too far left.

LayOutText also documents its refusals: a height that is not positive, and a text in which nothing but spaces and line breaks is left. I test these directly, with heights of 0 and -20, an empty text, a text of spaces and breaks, and "€ ß", whose characters futural lacks. I check that the result is a failure with some error text, but not its exact wording, because the header promises no wording for the layout itself.

A helper that lays out a text and stops the run on failure, in the same way as the font helper does, keeps the geometry tests short. The refusal test calls LayOutText directly, since there a failure is the expected result. No program code has to change, because each expectation follows from the documented behaviour of the layout and the fonts. The suite still has to be run to confirm that scripts, whose letters are the least regular, meets the same rules.

@@ -1,6 +1,7 @@
 // Single-stroke text: the Polish letters' marks where they belong in every
-// bundled font, the layout's lines and alignment, characters the font lacks
-// named and counted, and scara-cli text refusing bad input without output.
+// bundled font, the layout's letters, lines and alignment in each of them,
+// characters the font lacks drawn as spaces, named and counted, and bad input
+// refused by the layout and, without output, by scara-cli text.
 #include "drawing/pentexts.h"
 #include "drawing/programinsert.h"
 #include "drawing/strokefontmarks.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +34,34 @@
         }
     }
     return b;
+}
+
+// Scaled coordinates carry rounding errors, and many of them are 0, where QCOMPARE allows no error
+// at all.
+bool closeTo(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// Appends the strokes to `to`, each point multiplied by `scale` and then moved by (dx, dy).
+void appendPlaced(std::vector<Stroke>& to, const std::vector<Stroke>& strokes, double scale,
+                  double dx, double dy) {
+    for (const Stroke& s : strokes) {
+        Stroke placed;
+        for (const PathPoint& p : s)
+            placed.push_back({p.x * scale + dx, p.y * scale + dy});
+        to.push_back(placed);
+    }
+}
+
+// True when both hold the same strokes in the same order, point by point.
+bool sameStrokes(const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
+    auto samePoint = [](PathPoint p, PathPoint q) {
+        return closeTo(p.x, q.x) && closeTo(p.y, q.y);
+    };
+    auto sameStroke = [&](const Stroke& s, const Stroke& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), samePoint);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStroke);
 }
 
 // True when the line from a to b and the one from c to d cross.
@@ -67,12 +97,42 @@
     return *loaded;
 }
 
+// Lays out a text that has something to draw. A refusal stops the whole run, as a font that fails
+// to load does.
+TextLayout layOut(const StrokeFont& f, const QString& text, const TextSettings& settings) {
+    const Result<TextLayout> laid = LayOutText(f, text, settings);
+    if (!laid)
+        qFatal("%s", qPrintable(laid.error()));
+    return *laid;
+}
+
 } // namespace
 
 class DrawingTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void metricsFromTheLetters_data() {
+        QTest::addColumn<QString>("fontName");
+        for (const QString& name : StrokeFontNames())
+            QTest::newRow(name.toUtf8().constData()) << name;
+    }
+    // The marks and the layout are measured by these, so they are checked against the ink itself.
+    void metricsFromTheLetters() {
+        QFETCH(QString, fontName);
+        const StrokeFont f = font(fontName);
+        const StrokeGlyph* h = f.glyph(U'H');
+        const StrokeGlyph* x = f.glyph(U'x');
+        const StrokeGlyph* p = f.glyph(U'p');
+        QVERIFY(h != nullptr && x != nullptr && p != nullptr);
+        const StrokeFontMetrics& m = f.metrics();
+        QVERIFY(closeTo(m.capHeight, boxOf(h->strokes).maxY));
+        QVERIFY(closeTo(m.xHeight, boxOf(x->strokes).maxY));
+        QVERIFY(closeTo(m.descent, -boxOf(p->strokes).minY));
+        QVERIFY(m.xHeight > 0 && m.xHeight < m.capHeight);
+        QVERIFY(m.descent > 0);
+    }
+
     void marksWhereTheyBelong_data() {
         QTest::addColumn<QString>("fontName");
         QTest::addColumn<uint>("letter");
@@ -134,22 +194,39 @@
 
     void linesAndAlignment_data() {
         QTest::addColumn<int>("align");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
+        QTest::addColumn<double>("secondBaseline");
+        // The default spacing is 1.7 heights, which puts the second baseline at -1.7 * 21 = -35.7.
+        const double usual = TextSettings().lineSpacing;
         // "H" and "HH" are 22 and 44 font units wide, "H" 21 high: at a
         // capital height of 21 a unit is a unit.
-        QTest::newRow("left") << int(TextAlign::Left) << 0.0 << 44.0;
+        QTest::newRow("left") << int(TextAlign::Left) << 21.0 << usual << 0.0 << 44.0 << -35.7;
         // Centring puts the 44-unit line on -22 to 22. Right alignment ends it at 0.
-        QTest::newRow("center") << int(TextAlign::Center) << -22.0 << 22.0;
-        QTest::newRow("right") << int(TextAlign::Right) << -44.0 << 0.0;
+        QTest::newRow("center") << int(TextAlign::Center) << 21.0 << usual << -22.0 << 22.0
+                                << -35.7;
+        QTest::newRow("right") << int(TextAlign::Right) << 21.0 << usual << -44.0 << 0.0 << -35.7;
+        // The height scales the widths and the step between the lines alike; the spacing moves
+        // the second line alone.
+        QTest::newRow("left, twice the height")
+            << int(TextAlign::Left) << 42.0 << usual << 0.0 << 88.0 << -71.4;
+        QTest::newRow("center, lines far apart")
+            << int(TextAlign::Center) << 21.0 << 2.5 << -22.0 << 22.0 << -52.5;
+        QTest::newRow("right, half the height, lines close")
+            << int(TextAlign::Right) << 10.5 << 1.0 << -22.0 << 0.0 << -10.5;
     }
     void linesAndAlignment() {
         QFETCH(int, align);
         QFETCH(double, left);
         QFETCH(double, right);
+        QFETCH(double, height);
+        QFETCH(double, spacing);
+        QFETCH(double, secondBaseline);
         TextSettings settings;
-        // A height of 21 equals the cap height, so a font unit maps to one unit.
-        settings.height = 21;
+        settings.height = height;
+        settings.lineSpacing = spacing;
         settings.align = TextAlign(align);
         // A CRLF pair breaks the line once, so the layout counts three characters, not five.
         const Result<TextLayout> text = LayOutText(font(u"futural"_qs), u"HH\r\nH"_qs, settings);
@@ -160,14 +237,79 @@
         const std::vector<Stroke> second(text->strokes.begin() + 6, text->strokes.end());
         const Box a = boxOf(first), b = boxOf(second);
         QCOMPARE(a.minY, 0.0); // the first baseline on Y 0, the letters upwards
-        QCOMPARE(a.maxY, 21.0);
-        // The second baseline lies 1.7 heights below the first: -1.7 * 21 = -35.7.
-        QCOMPARE(b.minY, -1.7 * 21);
-        // The ink stands 4 units inside the advance on either side.
-        QCOMPARE(a.minX - 4, left);
-        QCOMPARE(a.maxX + 4, right);
-        // The second line's advance is one H, 22 units.
-        QCOMPARE(b.maxX + 4 - (b.minX - 4), 22.0);
+        QCOMPARE(a.maxY, height);
+        QCOMPARE(b.minY, secondBaseline);
+        // The ink stands 4 font units inside the advance on either side.
+        const double inset = 4 * height / 21;
+        QCOMPARE(a.minX - inset, left);
+        QCOMPARE(a.maxX + inset, right);
+        // The second line's advance is one H, 22 font units.
+        QCOMPARE(b.maxX + inset - (b.minX - inset), 22 * height / 21);
+    }
+
+    void lettersByTheirAdvances_data() {
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("align");
+        // Every bundled font is paired with every alignment.
+        for (const QString& name : StrokeFontNames()) {
+            const QByteArray row = name.toUtf8();
+            QTest::newRow((row + " left").constData()) << name << int(TextAlign::Left);
+            QTest::newRow((row + " center").constData()) << name << int(TextAlign::Center);
+            QTest::newRow((row + " right").constData()) << name << int(TextAlign::Right);
+        }
+    }
+    void lettersByTheirAdvances() {
+        QFETCH(QString, fontName);
+        QFETCH(int, align);
+        const StrokeFont f = font(fontName);
+        TextSettings settings;
+        settings.height = 30;
+        settings.align = TextAlign(align);
+        const double scale = settings.height / f.metrics().capHeight;
+        // The space draws nothing but moves the p on by its own advance.
+        const QString line = u"Hx p"_qs;
+        double width = 0;
+        for (QChar c : line) {
+            const StrokeGlyph* g = f.glyph(c.unicode());
+            QVERIFY(g != nullptr);
+            width += (g->right - g->left) * scale;
+        }
+        double penX = 0;
+        if (settings.align == TextAlign::Center)
+            penX = -width / 2;
+        else if (settings.align == TextAlign::Right)
+            penX = -width;
+        std::vector<Stroke> expected;
+        for (QChar c : line) {
+            const StrokeGlyph* g = f.glyph(c.unicode());
+            appendPlaced(expected, g->strokes, scale, penX - g->left * scale, 0);
+            penX += (g->right - g->left) * scale;
+        }
+        const TextLayout text = layOut(f, line, settings);
+        QCOMPARE(text.characters, 3);
+        QVERIFY(sameStrokes(text.strokes, expected));
+    }
+
+    void linesStandAsAlone_data() { lettersByTheirAdvances_data(); }
+    void linesStandAsAlone() {
+        QFETCH(QString, fontName);
+        QFETCH(int, align);
+        const StrokeFont f = font(fontName);
+        TextSettings settings;
+        settings.height = 30;
+        settings.align = TextAlign(align);
+        settings.lineSpacing = 2.5;
+        const QStringList lines{u"Hx p"_qs, u"żę"_qs, u""_qs, u"H"_qs};
+        // Each line is aligned by its own width, and lies 2.5 * 30 = 75 below the one before.
+        std::vector<Stroke> expected;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue; // refused when alone, but it still takes its place among the lines
+            appendPlaced(expected, layOut(f, lines[i], settings).strokes, 1, 0, -75.0 * double(i));
+        }
+        const TextLayout text = layOut(f, lines.join(u'\n'), settings);
+        QCOMPARE(text.characters, 6);
+        QVERIFY(sameStrokes(text.strokes, expected));
     }
 
     void missingCharactersNamedAndCounted() {
@@ -176,6 +318,8 @@
         const Result<TextLayout> text = LayOutText(f, u"a€b€ßc"_qs, {});
         QVERIFY(text);
         QCOMPARE(text->characters, 3);
+        // Each missing character leaves the gap of one space.
+        QVERIFY(sameStrokes(text->strokes, layOut(f, u"a b  c"_qs, {}).strokes));
         QCOMPARE(text->missing.size(), size_t(2));
         // Missing characters are listed in order of first appearance with their counts: the euro
         // twice, the sharp s once.
@@ -187,6 +331,26 @@
         QCOMPARE(MissingCharactersReport(f, text->missing),
                  u"Brak w czcionce futural (3, w ich miejscu jest odstęp): „€” (U+20AC) ×2, "
                  u"„ß” (U+00DF) ×1"_qs);
+    }
+
+    void layoutRefusals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("height");
+        QTest::newRow("zero height") << u"Ala"_qs << 0.0;
+        QTest::newRow("negative height") << u"Ala"_qs << -20.0;
+        QTest::newRow("empty") << u""_qs << 20.0;
+        QTest::newRow("spaces and breaks") << u" \r\n \n"_qs << 20.0;
+        // The font lacks both characters, so only spaces are left to draw.
+        QTest::newRow("missing characters only") << u"€ ß"_qs << 20.0;
+    }
+    void layoutRefusals() {
+        QFETCH(QString, text);
+        QFETCH(double, height);
+        TextSettings settings;
+        settings.height = height;
+        const Result<TextLayout> laid = LayOutText(font(u"futural"_qs), text, settings);
+        QVERIFY(!laid);
+        QVERIFY(!laid.error().isEmpty());
     }
 
     void insertedBeforeTheEnd_data() {
